The report's format settings section misreads some locale date and time formats. With a time format of "%r", TimeSeparator is empty and ShortTimeFormat reads "hh:nn: ampm". Formats with modifiers, such as "%Oy/%Om/%Od", give a letter as the separator, and field widths such as "%02d" garble the pattern. A separator outside ASCII is cut to its first byte, which breaks the UTF-8 text. A leading weekday or am/pm marker also misleads the separator. These formats should give the real separator, and dropping the seconds should leave no stray separator, unit character or trailing blank. Plain formats such as "%m/%d/%y" and "%H:%M:%S" must read as today.

The date and time patterns and separators in the report's format settings come from two strings of the C library, D_FMT and T_FMT, and from three helpers that interpret them. DelphiPattern translates the strftime conversions into pattern letters, Separator looks for the character between the fields, and WithoutSeconds derives the short time format from the long one. Each of them has its own idea of what a strftime format looks like, and that disagreement is the root of the problem.

DelphiPattern knows the modifiers E, O, -, _, 0, ^ and #, and it knows the composite conversions D, F, T, R and r. Separator knows neither. It steps over the percent sign and exactly one more character, and then returns the next single byte that is not a percent sign. WithoutSeconds trusts that result: it drops the text before "ss" only if it equals the separator.

The composite case is the easiest to follow. For a T_FMT of "%r", Separator skips the whole string and returns an empty text. DelphiPattern gives "hh:nn:ss ampm". WithoutSeconds finds "ss", has no separator to compare with, and erases only those two letters, so ShortTimeFormat becomes "hh:nn: ampm". The wanted values are ":" for TimeSeparator and "hh:nn ampm" for ShortTimeFormat. "%T" fails in the same way and leaves "hh:nn:".

Modifiers fail differently. For a D_FMT of "%Oy/%Om/%Od", Separator steps over the percent sign and the O, then takes the y for a literal and returns it as DateSeparator. The pattern itself comes out right as "yy/mm/dd", so the report contradicts itself. Widths are unknown to both helpers: in "%02d" the 0 is skipped as a flag, the 2 is taken as the conversion and ignored, and the d ends up as a quoted letter in the pattern.

The third weakness is the byte-wise view of literals. With "%Y年%m月%d日", Separator returns one byte, 0xE5, which is only the start of the three-byte character 年. The platform interface promises UTF-8 texts, and the report puts these lines into its "Format settings:" section, so a lone lead byte makes the report invalid UTF-8. DelphiPattern does not suffer from this, because it copies the bytes one after another and they end up together again.

I could teach Separator the modifiers and the composites as well, but then the same parsing rules would exist twice and could drift apart again. It is better to parse once. FormatPieces turns a format into a list of TFormatPiece values, each either a conversion letter or one literal character, and the three helpers work on that list. Modifiers and widths disappear during parsing, and a composite is replaced by the pieces of its plain conversions, taken from CompositeFormat.

The expansions have to give the same patterns as the present cases of the switch. "%m/%d/%y" becomes "mm/dd/yy", "%Y-%m-%d" becomes "yyyy-mm-dd", "%H:%M:%S" becomes "hh:nn:ss", "%H:%M" becomes "hh:nn", and "%I:%M:%S %p" becomes "hh:nn:ss ampm". So the cases for D, F, T, R and r can go from DelphiPattern without changing its results. The conversions %t and %% stand for a blank and a percent sign, so they become literals, which also gives the same pattern text as now. I could ask the library for its own am/pm format when expanding "%r", but that would alter LongTimeFormat in some locales, and nothing here calls for it.

Literal characters need a length, which CharacterLength reads from the UTF-8 lead byte and checks against the continuation bytes. If the sequence is incomplete or the text is in another character set, it falls back to one byte, so such text advances as it does at present. The multibyte functions of the C library would be an alternative, but they follow the character type category of the locale, while these formats belong to the time category, and a host can set the two differently.

Choosing the first literal after the first conversion is also too simple. In "%a %d.%m.%Y" it yields the blank after the weekday, and in "%p %I:%M:%S" the blank after the am/pm marker. In the second format the short pattern then keeps a colon, as in "ampm hh:nn:". Separator therefore gets the set of conversions that count as fields, one set for dates and another for times, and returns the first literal after one of those. The two formats then give "." and ":".

Removing the seconds needs a rule for formats that name their units. For "%H時%M分%S秒" the long pattern is "hh時nn分ss秒", and today the short one is "hh時nn分秒", with the unit of the seconds left behind. The separator is 時, and the literal before the seconds is 分, which belongs to the minutes. So if the literal behind the seconds is not a blank and the one in front is not the separator, the one behind is the unit and goes with them, which gives "hh時nn分". In the other cases the literal in front goes.

The blank has to be excluded from the unit rule because of formats like "%H.%M:%S %p". There the colon in front differs from the separator ".", and treating the blank as a unit would glue the marker to the colon. With the exclusion the result is "hh.nn ampm". A blank can also remain at the end, as in "%H시 %M분 %S초", where dropping the last unit leaves one after 분, so I trim trailing blanks once the seconds are gone. A format without seconds is returned as its full pattern, as it is now.

Some malformed input has to keep its present meaning. A lone percent sign at the end stays a literal percent sign, and a format that ends in a modifier, such as "%E", still contributes nothing, because the loop over modifiers stops at the last character and DelphiPattern has no counterpart for that letter. Conversions without a counterpart, such as %Z, stay in the list but still produce no text.

In FormatSettingsInfo the two formats are parsed once, and the separator calls pass their field sets. The labels and their order stay, and no signature visible to the report's code changes. In the C locale, "%m/%d/%y" still gives "/" and "mm/dd/yy", and "%H:%M:%S" still gives ":", "hh:nn:ss" and "hh:nn", so any existing check made in that locale should hold.

A test can reach this through FormatSettingsInfo after setting LC_TIME. The C locale pins the values that must not move. Where the machine has them, a locale whose time format is "%r" should show TimeSeparator ":" and no colon before the blank in ShortTimeFormat, and a Japanese UTF-8 locale should show a complete character as DateSeparator. Installed locales vary between machines, so such tests should read the format first and skip if it is not the expected one.

@@ -68,6 +68,16 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// The bytes of the UTF-8 character at a position; 1 where no complete sequence
+// starts, so text in another character set advances byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 int64_t PageSize() {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? size : 4096;
@@ -126,26 +136,64 @@
     return std::string(text, length);
 }
 
+// One element of a strftime format: a conversion letter, or one literal
+// character (Conversion is 0 then).
+struct TFormatPiece {
+    char Conversion = 0;
+    std::string Literal;
+};
+
+// The plain conversions a composite one stands for; null for any other.
+const char* CompositeFormat(char conversion) {
+    switch (conversion) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    case 'r': return "%I:%M:%S %p";
+    default: return nullptr;
+    }
+}
+
+// A strftime format in its elements, composite conversions resolved.
+std::vector<TFormatPiece> FormatPieces(const std::string& format) {
+    std::vector<TFormatPiece> pieces;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            const std::size_t length = CharacterLength(format, i);
+            pieces.push_back({0, format.substr(i, length)});
+            i += length - 1;
+            continue;
+        }
+        ++i;
+        // Alternative forms (%Ey, %Od), flags and widths read as the plain conversion.
+        while (i + 1 < format.size() && std::strchr("EO-_^#0123456789", format[i]) != nullptr) ++i;
+        const char conversion = format[i];
+        if (conversion == '%' || conversion == 't') {
+            pieces.push_back({0, conversion == 't' ? " " : "%"});
+        } else if (const char* parts = CompositeFormat(conversion); parts != nullptr) {
+            for (const TFormatPiece& piece : FormatPieces(parts)) pieces.push_back(piece);
+        } else {
+            pieces.push_back({conversion, {}});
+        }
+    }
+    return pieces;
+}
+
 // The strftime conversions of a locale's formats in the run-time's pattern
 // letters (d, m, y, h, n, s, ampm); letters outside a conversion are quoted.
-std::string DelphiPattern(const std::string& format) {
+std::string DelphiPattern(const std::vector<TFormatPiece>& pieces) {
     std::string result;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 == format.size()) {
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.Conversion == 0) {
+            const char c = piece.Literal.front();
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-                result += std::string("\"") + c + "\"";
+                result += "\"" + piece.Literal + "\"";
             else
-                result += c;
+                result += piece.Literal;
             continue;
         }
-        char conversion = format[++i];
-        // Alternative forms (%Ey, %Od) and flags read as the plain conversion.
-        while ((conversion == 'E' || conversion == 'O' || conversion == '-' || conversion == '_' || conversion == '0' ||
-                conversion == '^' || conversion == '#') &&
-               i + 1 < format.size())
-            conversion = format[++i];
-        switch (conversion) {
+        switch (piece.Conversion) {
         case 'd': result += "dd"; break;
         case 'e': result += "d"; break;
         case 'm': result += "mm"; break;
@@ -164,43 +212,42 @@
         case 'S': result += "ss"; break;
         case 'p':
         case 'P': result += "ampm"; break;
-        case 'D': result += "mm/dd/yy"; break;
-        case 'F': result += "yyyy-mm-dd"; break;
-        case 'T': result += "hh:nn:ss"; break;
-        case 'R': result += "hh:nn"; break;
-        case 'r': result += "hh:nn:ss ampm"; break;
-        case 't': result += " "; break;
-        case '%': result += "%"; break;
         default: break; // no counterpart (%Z, %j, ...)
         }
     }
     return result;
 }
 
-// The first literal character after the first conversion: "/" of "%m/%d/%y".
-std::string Separator(const std::string& format) {
-    bool seenConversion = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            seenConversion = true;
-            ++i;
-            continue;
-        }
-        if (seenConversion) return std::string(1, format[i]);
+// The first literal character after one of the given conversions: "/" of
+// "%a %m/%d/%y" when the fields are those of a date without its weekday.
+std::string Separator(const std::vector<TFormatPiece>& pieces, const std::string& fields) {
+    bool seenField = false;
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.Conversion != 0)
+            seenField = seenField || fields.find(piece.Conversion) != std::string::npos;
+        else if (seenField)
+            return piece.Literal;
     }
     return {};
 }
 
-// The long time pattern without its seconds ("hh:nn:ss" -> "hh:nn").
-std::string WithoutSeconds(const std::string& pattern, const std::string& separator) {
-    std::string result = pattern;
-    const std::size_t seconds = result.find("ss");
-    if (seconds == std::string::npos) return result;
-    std::size_t from = seconds;
-    if (!separator.empty() && from >= separator.size() &&
-        result.compare(from - separator.size(), separator.size(), separator) == 0)
-        from -= separator.size();
-    result.erase(from, seconds + 2 - from);
+// The pattern of a time format without its seconds ("%H:%M:%S" -> "hh:nn").
+// The literal in front goes with them, or the one behind where it is their
+// unit ("%Hh %Mm %Ss" keeps the "m" of the minutes).
+std::string WithoutSeconds(std::vector<TFormatPiece> pieces, const std::string& separator) {
+    auto first = pieces.begin();
+    while (first != pieces.end() && first->Conversion != 'S') ++first;
+    if (first == pieces.end()) return DelphiPattern(pieces);
+    auto last = first + 1;
+    const std::string before = first != pieces.begin() ? (first - 1)->Literal : std::string();
+    const std::string after = last != pieces.end() ? last->Literal : std::string();
+    if (!after.empty() && after != " " && before != separator)
+        ++last;
+    else if (!before.empty())
+        --first;
+    pieces.erase(first, last);
+    std::string result = DelphiPattern(pieces);
+    while (!result.empty() && result.back() == ' ') result.pop_back();
     return result;
 }
 
@@ -412,9 +459,9 @@
 std::string FormatSettingsInfo() {
     // The process's C-library locale, which the host may have set.
     const lconv* numbers = ::localeconv();
-    const std::string dateFormat = Text(::nl_langinfo(D_FMT));
-    const std::string timeFormat = Text(::nl_langinfo(T_FMT));
-    const std::string timeSeparator = Separator(timeFormat);
+    const std::vector<TFormatPiece> dateFormat = FormatPieces(Text(::nl_langinfo(D_FMT)));
+    const std::vector<TFormatPiece> timeFormat = FormatPieces(Text(::nl_langinfo(T_FMT)));
+    const std::string timeSeparator = Separator(timeFormat, "HIklMS");
     const std::string longTime = DelphiPattern(timeFormat);
     // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"; the C locale leaves both unset (CHAR_MAX).
     const bool before = numbers->p_cs_precedes != 0;
@@ -425,14 +472,14 @@
     text += Quoted("CurrencyString", Text(numbers->currency_symbol));
     text += Quoted("CurrencyFormat", std::to_string(currencyFormat));
     text += Quoted("CurrencyDecimals", std::to_string(currencyDecimals));
-    text += Quoted("DateSeparator", Separator(dateFormat));
+    text += Quoted("DateSeparator", Separator(dateFormat, "dembhByY"));
     text += Quoted("TimeSeparator", timeSeparator);
     text += Quoted("ListSeparator", ""); // the C library has no list separator
     text += Quoted("ShortDateFormat", DelphiPattern(dateFormat));
     text += Quoted("LongDateFormat", ""); // nor a long date format
     text += Quoted("TimeAMString", Text(::nl_langinfo(AM_STR)));
     text += Quoted("TimePMString", Text(::nl_langinfo(PM_STR)));
-    text += Quoted("ShortTimeFormat", WithoutSeconds(longTime, timeSeparator));
+    text += Quoted("ShortTimeFormat", WithoutSeconds(timeFormat, timeSeparator));
     text += Quoted("LongTimeFormat", longTime);
     text += Quoted("ThousandSeparator", Text(numbers->thousands_sep));
     text += Quoted("DecimalSeparator", Text(numbers->decimal_point));
